The M-Bus image tests compare the parameter stream behind the network in full for only one set of general parameters. The single-slave test reads just the mode byte, counted back from the end of the file, and the test without "ParGen.xml" checks the size but not the stored end of the network. A stream field that ignored its own key could therefore go unnoticed here. For model 10, please check the whole stream when the last address byte, data size, request delay or working mode changes. Both existing tests should also check where the network ends.

The byte-for-byte example test spells out the stream inline: twelve address bytes, the gateway flag 2, the port 34964, 100 data bytes, the codes 5 and 1, a delay of 300, a byte 1, the mode 0 and the error code 7. The comparison is exact, but it covers a single set of keys. A builder that wrote a constant 300 for the delay would satisfy these lines just as well as one that reads the key.

The single-slave test does use another mode, but it looks at one byte only, at size minus 2. That offset is right only while the stream keeps its length, and the test never checks that length. It also never checks the stored position of the network's end. If the builder stored a wrong end, the converter would probably look for the stream in the wrong place, and this test would still pass.

The simplest remedy would be to copy the inline byte chain into each new case, but then the layout would be written out several times and a reader would have to hunt for the one number that differs. I prefer to describe the stream once, as a small struct whose defaults are the example's values, with the four fields I vary as members. The fixture header already describes request entries this way, with TExpectedRequest and its Bytes function, so TExpectedStream follows a familiar pattern. The example test then takes the default stream, which yields the same 26 bytes as before, so that check loses nothing.

The new test starts from Example_Keys and replaces the value of one key per case. I replace the value in place rather than append a second pair, because a duplicate element in "ParGen.xml" would make the result depend on which of the two the reader takes. The network is the example's node in every case, so the stream always starts at 84, and comparing everything from there also fixes the stream's length. Each case also compares the copy in "bank.bin" with "bank2.bin" through Expect_Same_Network.

Take the delay as an example. With "Meter_Req_Delay" at 300, the expected stream holds 2C 01 00 00 at its offset 19, which is 103 in the file. With the key at 50, the new case expects 32 00 00 00 there and every other stream byte unchanged. The present example only ever sees the first of these, so the constant 300 I described passes today and fails in the new case.

The data size gets two cases. 1439 has to arrive as 9F 05, which uses both bytes of the field, and 1440 has to arrive as the same 9F 05, because the converter's process image holds at most 1439 bytes and a larger stored size builds clamped. I leave out a very small size: the example node already occupies several bytes of data, and whether the form accepts a size below that would still have to be checked. I also leave speed and parity at the example's codes, since the example confirms only one code of each.

In the single-slave test the last variable starts at 81 and is 26 bytes wide, so the network must end at 107 and the file at 133. With both numbers checked, the existing read at size minus 2 is tied to a known place, 131, instead of to whatever length the file happens to have. The comparison with "bank.bin" fits there as well, because that test has the same 26-byte variables.

The test without "ParGen.xml" is the opposite case: there is no stream, so the stored end of the network has to equal the file size. The present line checks only that the size is 1 + 8 + 23 + 27, which is 59, and a stored end left over from the earlier build would not show in it. I keep that size check and compare the position at offset 5 with it. No check is dropped, and only the tests change, not the builder.

@@ -37,6 +37,21 @@
     TBytes& U16(std::uint32_t v) { return U8(v).U8(v >> 8); }
     TBytes& U32(std::uint32_t v) { return U16(v).U16(v >> 16); }
     TBytes& Raw(const std::string& bytes) { s += bytes; return *this; }
+};
+
+// The 26 bytes of the stream that follows the network, expected field by field. The defaults are
+// what Example_Keys give.
+struct TExpectedStream {
+    std::uint32_t IP4 = 7, Data_Size = 100, Delay = 300, Mode = 0;
+
+    std::string Bytes() const {
+        TBytes b;
+        // The address, the mask and the gateway as read, EN_GAT 2, the port and the data size.
+        b.U8(10).U8(0).U8(0).U8(IP4).Raw("\xFF\xFF\xFF\x00\x0A\x00\x00\x01"s).U8(2).U16(34964).U16(Data_Size);
+        // 9600 even, the request delay in ms, and at the end the working mode and the error code 7.
+        b.U8(5).U8(1).U32(Delay).U8(1).U8(Mode).U8(7);
+        return b.s;
+    }
 };
 
 // The positions a network image stores, found by walking it from its base.
@@ -142,11 +157,8 @@
     // The second variable starts at 58, 26 bytes after the first. Its VIF position also points to
     // 84, because it has no text.
     b2.U8(13).U8(2).U8(1).U16(5).U8(1).U16(6).U8(0).U32(0).U32(0).U8(0).U8(0).U8(0).U8(0).U32(84).U8(1);
-    // The stream at B + 83: the gateway as read, EN_GAT 2, the ports, 100 bytes, 9600 even, 300 ms.
-    b2.Raw("\x0A\x00\x00\x07\xFF\xFF\xFF\x00\x0A\x00\x00\x01"s).U8(2).U16(34964).U16(100);
-    // The last two bytes are the working mode 0 and the error code 7.
-    // SingleSlaveModeStartsEveryNodeAt4 reads the mode at size - 2.
-    b2.U8(5).U8(1).U32(300).U8(1).U8(0).U8(7);
+    // The stream at B + 83, with the example's own values.
+    b2.Raw(TExpectedStream().Bytes());
     EXPECT_EQ(p.Read_Bin("bank2.bin"), b2.s);
 
     std::string bank = p.Read_Bin("bank.bin");
@@ -250,7 +262,43 @@
     // Nodes of model 10 are at 9 and 32, and their variables at 55 and 81.
     for (std::size_t n : {9u, 32u}) EXPECT_EQ(U16_At(b2, n + 14), 4u) << n;
     for (std::size_t v : {55u, 81u}) EXPECT_EQ(U16_At(b2, v + 3), 5u) << v;
+    // The second variable ends at 107, and the stream's 26 bytes follow it.
+    EXPECT_EQ(U32_At(b2, 5), 107u);
+    ASSERT_EQ(b2.size(), 107u + 26);
     EXPECT_EQ(U8_At(b2, b2.size() - 2), 1u);  // the mode in the stream
+    Expect_Same_Network(p.Read_Bin("bank.bin"), b2, 26);
+}
+
+// The example with one key changed at a time: the stream differs from the example's in the field
+// of that key and nowhere else.
+TEST(ImageMBus, EachKeyReachesItsOwnFieldOfTheStream) {
+    struct TCase {
+        const char* Key;
+        const char* Value;
+        TExpectedStream Stream;
+    };
+    const TCase cases[] = {
+        {"PROFINET_IP4", "8", {8, 100, 300, 0}},
+        {"PROFINET_NB_OUT", "1439", {7, 1439, 300, 0}},
+        {"PROFINET_NB_OUT", "1440", {7, 1439, 300, 0}},  // clamped
+        {"Meter_Req_Delay", "50", {7, 100, 50, 0}},
+        {"Working_mode", "1", {7, 100, 300, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + " " + c.Value);
+        TProjectFixture p(10);
+        TKeys keys = Example_Keys;
+        for (auto& [key, value] : keys)
+            if (key == c.Key) value = c.Value;
+        p.ParGen(keys);
+        MBus_Network(p, {Example_Node});
+        Build_And_Write(p);
+        std::string b2 = p.Read_Bin("bank2.bin");
+        // The network is the example's, so the stream starts at 84 in every case.
+        EXPECT_EQ(U32_At(b2, 5), 84u);
+        EXPECT_EQ(b2.substr(84), c.Stream.Bytes());
+        Expect_Same_Network(p.Read_Bin("bank.bin"), b2, 26);
+    }
 }
 
 TEST(ImageMBus, SpeedParityAndDataSize) {
@@ -428,7 +476,9 @@
     EXPECT_EQ(U8_At(p.Read_Bin("bank1.bin"), 876), 0u);
     EXPECT_EQ(p.Read_Bin("bank3.bin").size(), 96u);  // the fixed map: node state and variable
     // The leading byte, two header positions, one 23-byte node and one 27-byte variable.
-    EXPECT_EQ(p.Read_Bin("bank2.bin").size(), 1u + 8 + 23 + 27);  // no stream
+    std::string b2 = p.Read_Bin("bank2.bin");
+    EXPECT_EQ(b2.size(), 1u + 8 + 23 + 27);  // no stream
+    EXPECT_EQ(U32_At(b2, 5), b2.size());     // the network ends with the file
 }
 
 TEST(ImageMBus, ProjectsTheConverterCannotTakeAreRefused) {
